In the photo picker, each section header shows only the title of the library or album. Someone scrolling a long grid cannot tell how many pictures a section offers without counting thumbnails. Show that number at the right end of the header, counting only pictures that can really be chosen. A long album name must not run into it, and the title text itself must stay as it is.

`addSection` builds a header of `kHeaderHeight` with a single label in it, `name`, which holds `title` and spans `width - 20`. Nothing in the header says how large the section is. The number is not known when the header is built either, because it depends on what the grid below manages to show. An asset comes from a file name, and `PhotoLibrary::image` gives `nullptr` for a file that cannot be read or decoded, so `assets.size()` can promise more than the person gets.

The honest source is therefore `shown_`, which records the thumbnails really added. It runs across all sections, so I remember its size in `shownBefore` when the header is made and take the difference once the section is laid out. If the first section adds 5 thumbnails and an album then lists 4 files of which one does not decode, `shown_` goes from 5 to 8 and the album's header reads "3张". Using `assets.size()` would give 4 for the same album. A section in which no file decodes reads "0张", which at least explains why there is nothing under its header.

Appending the number to `title` would be shorter, but then the label's text would no longer be the album's name. That text is also what a label reports through `accessibilityText`, so anything that looks a section up by its title would stop finding it. A second label avoids this. I give it the unit "张", in keeping with the picker's other wording, so it reads as a quantity and is not mistaken for a bare number elsewhere on the screen. It is grey and smaller than the bold title, since it is secondary information.

The two labels share one row, so the title has to give up some width. I measure the count with `sizeToFit`, place it 10 points from the right edge, and end the title 10 points before it. Today, with a header 320 wide, the title covers x = 10 to 310. If the count measures 30 points, the count covers 280 to 310 and the title gets a width of 260 and ends at 270. A `Label` truncates its tail by default, so a long album name is cut short there instead of being drawn under the number. The header's own position and height do not change, and the returned `y` is computed as before, so the grid does not move.

The format text would sit more naturally beside the picker's other texts in the class, but it is used only here, so a constant local to this source file is enough. A test should open the picker over an own folder and an album that contains one damaged file, and check that each header holds its unchanged title and a count equal to the number of thumbnails under it. A second case with a very long album name should check that the title's frame ends before the count's frame begins.

@@ -32,6 +32,28 @@
     if (presenter)
         presenter->presentViewController(ui::NavigationController::withRootViewController(picker), true);
     return picker;
+}
+
+// The number of pictures in a section, as its header shows it ("%d" the number).
+constexpr const char* kSectionCountFormat = "%d张";
+// The room at both ends of a header, and between its title and its count.
+constexpr double kHeaderMargin = 10;
+
+// Shows at the right end of a section's header how many pictures the section offers.
+void addSectionCount(ui::View& header, ui::Label& name, int count) {
+    const double width = header.bounds().width();
+    const double height = PhotoPickerViewController::kHeaderHeight;
+    auto label = std::make_shared<ui::Label>(ui::Rect::make(0, 0, width - 2 * kHeaderMargin, height));
+    label->setText(base::text::format(kSectionCountFormat, count));
+    label->setFont(ui::Font::systemFont(13));
+    label->setTextColor(ui::Color::gray());
+    // Measured first, so that the title keeps all the width the count does not need.
+    label->sizeToFit();
+    const double countWidth = label->frame().width();
+    label->setFrame(ui::Rect::make(width - kHeaderMargin - countWidth, 0, countWidth, height));
+    // A long album name is cut short before the count instead of running under it.
+    name.setFrame(ui::Rect::make(kHeaderMargin, 0, width - 3 * kHeaderMargin - countWidth, height));
+    header.addSubview(label);
 }
 
 // A bar item that calls a member of the picker while the picker lives.
@@ -118,7 +140,10 @@
     const double width = view()->bounds().width();
     auto header = std::make_shared<ui::View>(ui::Rect::make(0, y, width, kHeaderHeight));
     header->setBackgroundColor(ui::Color::white(0.94));
-    auto name = std::make_shared<ui::Label>(ui::Rect::make(10, 0, width - 20, kHeaderHeight));
+    // shown_ runs across all sections; what it gains from here on belongs to this one.
+    const size_t shownBefore = shown_.size();
+    auto name = std::make_shared<ui::Label>(
+        ui::Rect::make(kHeaderMargin, 0, width - 2 * kHeaderMargin, kHeaderHeight));
     name->setText(title);
     name->setFont(ui::Font::boldSystemFont(15));
     header->addSubview(name);
@@ -170,6 +195,8 @@
     // 34, the fourth moves y to 113 and this step moves it to 192; a full last row has already
     // been counted in the loop.
     if (column != 0) y += side + kSpacing;
+    // Counted from the thumbnails really added, since assets may name files that do not decode.
+    addSectionCount(*header, *name, int(shown_.size() - shownBefore));
     return y;
 }
 
